When a check in the item list window test fails, the report often does not say what was found. A wrong set of buttons shows up as true against false, and an unexpected query plan as a row count or one column. A text field or label missing from the entry form or the delete dialog, or a delete dialog that does not open, can crash the run. Failures in these checks should show the buttons and keys that worked, the full plan and the name of the missing field, and should end just that test. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report very little when they fail. I want a failure to be understandable from the log alone, without a debugger or a second run with extra output. That matters most for the MariaDB cases, because they probably do not run on every developer's machine.

The rights check is the clearest example. It compares `!tombol(w, "CmdTambah")->isHidden()` with `tampil.contains('T')`, and does the same for `CmdRubah` with E and `CmdHapus` with H. Each comparison is between two bools, so QtTest can print only true and false. The first mismatch also returns from the function, so the state of the remaining buttons is never reported.

Take a case whose `tampil` is "T" and suppose the Edit button wrongly shows as well. Today the first comparison passes and the second one reports true where false was expected. Whether Hapus was wrong too stays unknown. If the visible buttons are collected as letters in the order T, E, H, the same situation reports "TE" against "T", and a wrong Hapus button would make it "TEH".

That form suits the data, because `tampil` already lists the expected letters. Comparing the whole text is exactly as strict as the three separate comparisons, provided the expected letters are always written in the order T, E, H. The cases do follow that order: they use "TEH", "T", "E", "H" and the empty text. For the empty text, a collected text with no letters compares equal to it, since Qt treats a null and an empty `QString` as equal.

The three key presses have the same weakness, so I treat them the same way. After each key I note its letter if the matching window is loaded, and I compare the collected letters with `tampil` once at the end. The entry form still has to be closed between Ctrl+T and Alt+E, because both keys open `AaBarangInput`. Without that, a form opened by Ctrl+T would also be counted for Alt+E. The keys, the window names and the closing calls all stay in their present order.

One alternative is to keep the three comparisons and switch to `QVERIFY2` with a message naming the button. That names the first wrong button but still stops there, and a wrong set of rights often affects more than one button. A single text also needs fewer words in the test body. The check on `CmdKeluar` stays separate, because that button must show in every case and has no letter in `tampil`.

The query plan check loses information in a different way. `QCOMPARE(rencana.size(), 1)` reports only the number of rows. If SQLite adds a separate sorting step, the log says 2 against 1, while the text that explains it sits unread in the second row. On the server side, the comparison of the `key` column stops the test before `Extra` is looked at.

Suppose the server answers with an empty `key` and "Using filesort" in `Extra`. The present lines report an empty text against `ix_MASTERBARANG_Nama_Kode`, and the sort goes unmentioned. With the whole plan formatted once and attached to every check on it, that failure shows `key=` and `Extra=Using filesort` together, along with whatever else the server returned. For the two-row SQLite plan, the message starts with "2 langkah:" and then gives one line per step.

I build the plan text from `kolom()` and the positional `teks(int)` of the result, so one function serves both engines even though their columns differ. The column loop runs only for rows that exist, so an empty plan gives "0 langkah:" and reads no cell. The conditions themselves do not change: one row, the expected index in `key`, no "filesort" in `Extra`, and the index name in `detail` on SQLite.

The missing fields are a more serious matter than a thin message. The `teks`, `combo` and `label` lambdas call `findChild` and use the result straight away. If a field is renamed or left out of the form, that is a null pointer dereference, which most likely crashes the process. Every test after it is then lost as well, and the log does not say which field was wanted. I would rather have the lookup return a text such as "(tidak ada TxtNama)". The comparison that follows then fails in the ordinary way, and the actual value names the field.

A `QVERIFY` inside those lambdas would not work. It expands to a plain `return` on failure, which does not fit a lambda that returns a `QString`, and it would leave only the lambda in any case. Returning a text that names the missing field avoids both problems, and it cannot hide a fault, since none of the expected values looks like it. The lookup can take the getter as a pointer to member function, so the widget type is deduced from `&QLineEdit::text`, `&QComboBox::currentText` or `&QLabel::text`, and one small template covers all three.

Two places also use the delete dialog without checking that it opened. One reads `TxtKode` from `dlg` right after fetching it. The other calls `close()` directly on the result of `ui::jendela`. Both need a `QVERIFY(dlg)` first, so that a dialog that does not appear fails that one test. In the second place the existing `dlg` variable can take the newly opened dialog, because the first one has been dismissed by then and is no longer used.

I keep the helpers in this file's anonymous namespace. The button letters belong to the cases here, and the plan text has one user, so there is no reason yet to widen the shared test support. The reason for asking `isHidden` and not `isVisible` moves into the helper's comment, since that is where the question is now asked. Nothing in the program under test is touched.

These helpers run only inside the tests, so the cases themselves are what pins them down. A passing run must still accept every rights combination, both engines' plans and all the form values. To check the messages, it is enough to alter one expectation locally, for instance a `tampil` letter, the index name or a field name, and read what the log then says. Each of these should give a single failed test with the found value in it, and the tests after it should still run.

@@ -53,6 +53,54 @@
 {
     for (const QString& j : DatabaseUji::jenisTersedia())
         isi(QTest::newRow(qPrintable(j + QStringLiteral(" ") + QLatin1String(nama))) << j);
+}
+
+// Reads a named field of a form or dialog through its getter, such as &QLineEdit::text. A missing
+// field reads as a text that names it, so the comparison that follows fails and says which one was
+// wanted, where a null pointer would end the whole run.
+template <class T>
+QString isiBidang(QWidget* w, const char* nama, QString (T::*baca)() const)
+{
+    const T* bidang = w->findChild<T*>(QLatin1String(nama));
+    return bidang ? (bidang->*baca)() : QStringLiteral("(tidak ada %1)").arg(QLatin1String(nama));
+}
+
+// The letters of the buttons that show, always in the order T (Tambah), E (Edit), H (Hapus), which is
+// how the rights cases write what they expect. A missing button is named in the text, so it matches
+// no case.
+QString tombolTampak(QWidget* w)
+{
+    struct Huruf {
+        const char* nama;
+        char huruf;
+    };
+    const Huruf semua[] = {{"CmdTambah", 'T'}, {"CmdRubah", 'E'}, {"CmdHapus", 'H'}};
+    QString tampak;
+    for (const Huruf& h : semua) {
+        const QPushButton* b = tombol(w, h.nama);
+        // isHidden is asked rather than isVisible, since a button can also be invisible merely
+        // because a parent is not shown.
+        if (!b)
+            tampak += QStringLiteral("(tidak ada %1)").arg(QLatin1String(h.nama));
+        else if (!b->isHidden())
+            tampak += QLatin1Char(h.huruf);
+    }
+    return tampak;
+}
+
+// A query plan as text for a failure message: the number of steps, then one line per step with every
+// column as name=value. The two database kinds answer in different columns, so none is picked out.
+QString rincianRencana(const db::Rows& rencana)
+{
+    QStringList langkah;
+    for (int i = 0; i < rencana.size(); ++i) {
+        QStringList sel;
+        for (int c = 0; c < rencana.kolom().size(); ++c)
+            sel << QStringLiteral("%1=%2").arg(rencana.kolom().at(c), rencana.at(i).teks(c));
+        langkah << sel.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 langkah:\n%2")
+        .arg(QString::number(rencana.size()), langkah.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -236,14 +284,18 @@
                     AaBarang::sqlDaftar(k));
         // On SQLite a separate sort would appear as a second plan row, so a single row also rules
         // that out there.
-        QCOMPARE(rencana.size(), 1);
+        // Each check on the plan shows all of it when it fails, not just the column it looked at.
+        const QString rinci = rincianRencana(rencana);
+        QVERIFY2(rencana.size() == 1, qPrintable(rinci));
+        const db::Baris langkah = rencana.at(0);
         if (server) {
-            QCOMPARE(rencana.at(0).teks(QStringLiteral("key")), QStringLiteral("ix_MASTERBARANG_Nama_Kode"));
-            QVERIFY2(!rencana.at(0).teks(QStringLiteral("Extra")).contains(QLatin1String("filesort")),
-                     qPrintable(rencana.at(0).teks(QStringLiteral("Extra"))));
+            QVERIFY2(langkah.teks(QStringLiteral("key")) == QLatin1String("ix_MASTERBARANG_Nama_Kode"),
+                     qPrintable(rinci));
+            QVERIFY2(!langkah.teks(QStringLiteral("Extra")).contains(QLatin1String("filesort")),
+                     qPrintable(rinci));
         } else {
-            const QString rinci = rencana.at(0).teks(QStringLiteral("detail"));
-            QVERIFY2(rinci.contains(QLatin1String("ix_MASTERBARANG_Nama_Kode")), qPrintable(rinci));
+            QVERIFY2(langkah.teks(QStringLiteral("detail")).contains(QLatin1String("ix_MASTERBARANG_Nama_Kode")),
+                     qPrintable(rinci));
         }
         // Equal names are ordered by code: both "beras" items come last, K1 before K5, although K5
         // was stored first.
@@ -406,25 +458,28 @@
             d.proses();
         }
         QVERIFY(w);
-        // isHidden is asked rather than isVisible, since a button can also be invisible merely
-        // because a parent is not shown.
-        QCOMPARE(!tombol(w, "CmdTambah")->isHidden(), tampil.contains('T'));
-        QCOMPARE(!tombol(w, "CmdRubah")->isHidden(), tampil.contains('E'));
-        QCOMPARE(!tombol(w, "CmdHapus")->isHidden(), tampil.contains('H'));
+        // Compared as one text, so a failure shows the state of all three buttons.
+        QCOMPARE(tombolTampak(w), tampil);
         QVERIFY(!tombol(w, "CmdKeluar")->isHidden());
 
-        // The keys follow the buttons: a hidden button's key opens nothing.
+        // The keys follow the buttons: a hidden button's key opens nothing. The letter of each key
+        // that opened its window is collected, and the three are compared together at the end.
+        QString terbuka;
         tekan(w, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(ui::termuat(QStringLiteral("AaBarangInput")), tampil.contains('T'));
+        if (ui::termuat(QStringLiteral("AaBarangInput")))
+            terbuka += QLatin1Char('T');
         // Tambah and Edit open the same form, so it is closed before the next key. In the case
-        // "huruf kecil" Ctrl+T opens it and Alt+E must not; a form left open would make the second
-        // check fail.
+        // "huruf kecil" Ctrl+T opens it and Alt+E must not; a form left open would be counted for
+        // Alt+E as well.
         ui::tutupJendela(QStringLiteral("AaBarangInput"));
         tekan(w, Qt::Key_E, Qt::AltModifier);
-        QCOMPARE(ui::termuat(QStringLiteral("AaBarangInput")), tampil.contains('E'));
+        if (ui::termuat(QStringLiteral("AaBarangInput")))
+            terbuka += QLatin1Char('E');
         ui::tutupJendela(QStringLiteral("AaBarangInput"));
         tekan(w, Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(ui::termuat(QStringLiteral("AaBarangHapus")), tampil.contains('H'));
+        if (ui::termuat(QStringLiteral("AaBarangHapus")))
+            terbuka += QLatin1Char('H');
+        QCOMPARE(terbuka, tampil);
     }
 
     void hakDibacaLagiSaatAktif()
@@ -490,8 +545,8 @@
         QTest::mouseDClick(lv(w)->viewport(), Qt::LeftButton, {}, r.center());
         QWidget* f = ui::jendela(QStringLiteral("AaBarangInput"));
         QVERIFY(f);
-        auto teks = [f](const char* nama) { return f->findChild<QLineEdit*>(QLatin1String(nama))->text(); };
-        auto combo = [f](const char* nama) { return f->findChild<QComboBox*>(QLatin1String(nama))->currentText(); };
+        auto teks = [f](const char* nama) { return isiBidang(f, nama, &QLineEdit::text); };
+        auto combo = [f](const char* nama) { return isiBidang(f, nama, &QComboBox::currentText); };
         QCOMPARE(teks("TxtKode"), QStringLiteral("B1"));
         QCOMPARE(teks("TxtNama"), QStringLiteral("Beras"));
         QCOMPARE(combo("TxtKategori"), QStringLiteral("Sembako"));
@@ -555,7 +610,7 @@
         QVERIFY(dlg);
         QVERIFY(dlg->isWindow());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Konfirmasi"));
-        auto label = [dlg](const char* nama) { return dlg->findChild<QLabel*>(QLatin1String(nama))->text(); };
+        auto label = [dlg](const char* nama) { return isiBidang(dlg, nama, &QLabel::text); };
         QCOMPARE(label("TxtKode"), QStringLiteral("B1"));
         QCOMPARE(label("TxtNama"), QStringLiteral(" Beras "));  // as stored
         QCOMPARE(label("TxtKategori"), QStringLiteral("-"));     // NULL
@@ -600,7 +655,9 @@
         // The dialog is opened a second time because its close box is another way out and must
         // enable the main window just as CmdBatal does.
         tombol(w, "CmdHapus")->click();
-        ui::jendela(QStringLiteral("AaBarangHapus"))->close();  // its close box
+        dlg = ui::jendela(QStringLiteral("AaBarangHapus"));
+        QVERIFY(dlg);
+        dlg->close();  // its close box
         QVERIFY(d.utama()->isEnabled());
     }
 
@@ -618,7 +675,8 @@
         // dialog looks the item up in the table, finds nothing and shows "-".
         tombol(w, "CmdHapus")->click();
         QWidget* dlg = ui::jendela(QStringLiteral("AaBarangHapus"));
-        QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("TxtKode"))->text(), QStringLiteral("-"));
+        QVERIFY(dlg);
+        QCOMPARE(isiBidang(dlg, "TxtKode", &QLabel::text), QStringLiteral("-"));
         tombol(dlg, "CmdHapus")->click();
         // Comparing the whole list of texts also checks that no second message follows, such as
         // the one for success.
